When a catalog is refused because of its `games` list or a game's `executableSuffixes` list, the error is too vague to act on. It does not say which game or which suffix is at fault, or what type was found in place of the list or the suffix string. The log message should give the position and the found type, so a bad entry can be located. Which catalogs are accepted must not change.

`read_catalog` walks `games` with a range-based loop and, when `read_catalog_game` fails, passes `game.error()` on unchanged. The game reader only knows the one value it was given, so its message cannot say where that value sits. The position is known only in the loop, and the loop drops it. The suffix loop in `read_catalog_game` has the same fault one level down: it reports that something in `executableSuffixes` is not a string, but not which element. In addition, the suffix check and both `is_array` checks state only the expected type, although the offending value is at hand.

Take a version 1 catalog with two games, where the second has the suffixes `["/b.exe", true]`. Today the result is "invalid type in `executableSuffixes`: expected a string", which could refer to any suffix of any game. With the position and type included it becomes "in `games[1]`: invalid type for `executableSuffixes[1]`: a boolean, expected a string". If `games` itself is the string "none", today's text is "invalid type for `games`: expected a sequence", and the new text is "invalid type for `games`: a string, expected a sequence".

I want each loop to add the part it knows. The suffix loop names its own element, and the catalog loop puts the game's index in front of whatever the game reader returns. That covers every failure inside a game, including a missing field, without giving `read_catalog_game` an extra parameter, so its signature stays as it is. I prefer the index to the game's `id`, because `id` may be the very field that is missing or has the wrong type. Both loops then need an index. I could take it from the size of the vector being filled, since each success appends one element, but an explicit counter says what it means and does not depend on that. Indices count from 0, and the brackets make them read like a JSON path.

Acceptance does not move: the same conditions fail in the same order, and the first bad element still ends the read. An empty list still passes, because neither loop body runs. A game read directly through `read_catalog_game` gets no `games` prefix, which is right, because there is no list around it.

The error texts do change, and callers receive them through `read_catalog` and `parse_catalog_json`. The header calls the error a diagnostic for logs only, so probably nothing compares it, but that should be checked with a search for the old wording. A test should pin the full message for a bad suffix in the second game, for a missing field in a later game, and for each of the two lists given as a non-array. It should also check that a direct `read_catalog_game` failure carries no position of a game.

@@ -80,14 +80,20 @@
     auto name = required_text(m[1], "name");
     if (!name) return fail(name.error());
     if (m[2] == nullptr) return fail("missing field `executableSuffixes`");
-    if (!m[2]->is_array()) return fail("invalid type for `executableSuffixes`: expected a sequence");
+    const Json& suffixes = *m[2];
+    if (!suffixes.is_array()) {
+        return fail("invalid type for `executableSuffixes`: " + json_type_phrase(suffixes) + ", expected a sequence");
+    }
     CatalogGame game{std::move(*id), std::move(*name), {}, {}, {}};
-    game.executableSuffixes.reserve(m[2]->size());
-    for (const auto& suffix : *m[2]) {
-        const std::string* text = json_string(suffix);
+    game.executableSuffixes.reserve(suffixes.size());
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string* text = json_string(suffixes[i]);
         // One element of the wrong type fails the whole game, and through read_catalog the whole
         // catalog.
-        if (text == nullptr) return fail("invalid type in `executableSuffixes`: expected a string");
+        if (text == nullptr) {
+            return fail("invalid type for `executableSuffixes[" + std::to_string(i) +
+                        "]`: " + json_type_phrase(suffixes[i]) + ", expected a string");
+        }
         game.executableSuffixes.push_back(*text);
     }
     auto icon = optional_text(m[3], "icon");
@@ -109,12 +115,17 @@
     auto revision = optional_text(m[1], "revision");
     if (!revision) return fail(revision.error());
     if (m[2] == nullptr) return fail("missing field `games`");
-    if (!m[2]->is_array()) return fail("invalid type for `games`: expected a sequence");
+    const Json& games = *m[2];
+    if (!games.is_array()) {
+        return fail("invalid type for `games`: " + json_type_phrase(games) + ", expected a sequence");
+    }
     Catalog catalog{*version, std::move(*revision), {}};
-    catalog.games.reserve(m[2]->size());
-    for (const auto& element : *m[2]) {
-        auto game = read_catalog_game(element);
-        if (!game) return fail(game.error());
+    catalog.games.reserve(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        auto game = read_catalog_game(games[i]);
+        // read_catalog_game does not know the position of its value, so the index, counted from 0,
+        // goes in front here.
+        if (!game) return fail("in `games[" + std::to_string(i) + "]`: " + game.error());
         catalog.games.push_back(std::move(*game));
     }
     return catalog;
